The separation of floating nameplates loses its grid when a plate lies far to the left of or below the rest. Once the boxes span more cells than the grid may have, the plates on the screen all land in the grid's last column, its last row, or one single cell, and each plate is again checked against nearly every other. A plate equally far to the right or above does no such harm. A few stray plates on either side should leave the others spread over the grid. The resulting plate positions must stay exactly as they are, and a frame must still allocate nothing.

Each pass of `spread` sorts the boxes into a grid by their bottom-left corners, so that a box is compared only with those in nearby cells. The cells have the size of the largest box, and the number along each axis is limited: `gx` and `gy` start at no more than `kMaxCellsAlong`, and an axis that needs more may take only the room the other leaves. Corners beyond the grid are clamped into its outermost cells. This keeps the results right, but it only stays cheap while clamped corners are rare.

The cause of the trouble is where the grid begins. Both the `cellOf` computation and the search range measure from `lowX` and `lowY`, the lowest corners in the list. A stray plate far to the right or above is then clamped into the last cells and harms nobody. A stray plate far to the left or below becomes the origin itself, and it is everyone else who gets clamped.

Take plates 150 wide and 30 high with corners from (0, 0) to (1800, 1050), plus one stray at (-60000, -60000). `needX` is 413 and `needY` is 2036, so `gx` and `gy` both end at 64. A plate at (900, 600) has column 60900 / 150 = 406 and row 60600 / 30 = 2020, both clamped to 63. Even the plate at (0, 0) would be in column 400 and row 2000, so it is clamped to 63 as well. Every plate but the stray sits in cell 4095, and the search from `x0` to `x1` and `y0` to `y1` leads each of them back to that one cell. For plates that overlap nothing, that means reading the whole list, in each pass that runs.

The remedy is to begin the grid near most of the boxes whenever it cannot cover them all. I take the median corner along the affected axis and lay the cells around it, then shift the grid so that it neither begins below the lowest corner nor, where that can be avoided, reaches past the highest. In the example, with a median x of 900, the grid is 9600 wide. Centring would begin it at -3900, but the highest corner at 1800 pulls the origin to -7800. The plate at x = 900 then falls in column 58 and the one at x = 0 in column 52. With a median y of 600 the vertical origin is -870, which puts y = 600 in row 49 and y = 0 in row 29. The stray goes to cell 0.

The mean would be cheaper, but it fails for exactly this input. With a hundred plates and one stray at -1000000, the mean moves by about ten thousand units, which is more than half the width of this grid, so the plates on the screen would be clamped again. Enlarging the cells until the grid covers the whole extent has the same flaw, since the screen would shrink to a cell or two. Wrapping cell indices around would also work, but the header promises that the outermost cells take whatever lies beyond, and I want to keep that true.

The origin cannot change which pairs are found, as long as corners and search bounds use the same one and the cell index never decreases as the coordinate grows. Both therefore have to switch to `originX` and `originY` together. The pushes then come from the same neighbours in the same order, and the positions stay bit for bit what they are.

There is a trap in `needX` and `needY`. They are themselves capped at `kMaxCells`, so a flat band of boxes with `gy` equal to 1 can have `needX` and `gx` both at 4096 although the band is longer than that. The condition `needX > gx` would then miss it. Letting the need count to `kMaxCells + 1` makes the shortfall visible, while `gx` is still bounded by `kMaxCells / gy`, so the grid never exceeds its reserved room.

The median needs working space, and the manager keeps a scratch precisely so that a frame makes no lists. `pushes` already has one entry per box and is set to zero in the loop that fills `cellOf`, so it can be borrowed just before that. `std::nth_element` works in place and takes linear time on average, and it runs only for an axis the grid does not cover. The usual frame keeps `lowX` and `lowY` and does no extra work beyond two comparisons.

Extreme but finite coordinates need a look too. If the grid's span overflows to infinity, both candidates for the origin become minus infinity and the lowest corner wins, so the origin is always finite. Non-finite boxes have already been sent to the pairwise walk by then, so the median's comparison never meets a NaN. If the list consists of two large groups far apart, the median favours one of them and the other is still clamped; the positions are right there as well.

A test should pin the positions: lists with strays far to the left, below and in both directions, plus a one-row band longer than 4096 cells, must match the pairwise walk exactly. The existing tests probably cover ordinary lists in the same manner. The gain in cost belongs in the benchmark, with one stray plate at the low corner, since a time limit in a unit test would be fragile.

@@ -99,6 +99,23 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
          r.width >= 0 && r.height >= 0;
 }
+/// The median of the boxes' corner coordinates along one axis (`along` is x or y), all of them
+/// finite. Worked out in `room`, which has one entry per box and is overwritten.
+float medianCorner(const std::vector<engine::ui::Rect>& rects, float engine::ui::Rect::*along,
+                   std::vector<glm::vec2>& room) {
+  for (size_t i = 0; i < rects.size(); ++i) room[i].x = rects[i].*along;
+  const auto middle = room.begin() + static_cast<std::ptrdiff_t>(rects.size() / 2);
+  std::nth_element(room.begin(), middle, room.end(),
+                   [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  return middle->x;
+}
+/// Where `count` cells of `size` begin along an axis they are too few to cover, the corners going
+/// from `low` to `high`: centred on `middle`, but not reaching past `high` while there are corners
+/// below to cover, and never beginning below `low`.
+float originAround(float middle, float low, float high, float size, int32_t count) {
+  const float span = size * static_cast<float>(count);
+  return std::max(low, std::min(middle - span / 2, high - span));
+}
 /// One pass of the pairwise walk over the list itself, as it stands.
 void pairwisePass(std::span<SpreadableInfo* const> list) {
   for (SpreadableInfo* e : list) e->_accumOffset = glm::vec2(0);
@@ -129,7 +146,8 @@
   // pairwise walk: each o gains s's push (the outer walk goes up the list, so o gains its pushes
   // in list order whatever order s visits them in), and s keeps the push of the last of them. A
   // box that overlaps s has its bottom-left corner left of and below s's far edges and within the
-  // largest box's size of s's corner, so the cells of corners are searched over that range.
+  // largest box's size of s's corner, so the cells of corners are searched over that range. That
+  // holds wherever the grid begins, so each pass lays it where most of the corners are.
   std::vector<engine::ui::Rect>& rects = scratch.rects;
   std::vector<glm::vec2>& pushes = scratch.pushes;
   std::vector<uint8_t>& fixed = scratch.fixed;
@@ -180,19 +198,28 @@
     const float cw = widest > 0 ? widest : 1.0f, ch = tallest > 0 ? tallest : 1.0f;
     // Each axis gets up to kMaxCellsAlong cells; one that needs fewer leaves the rest of the
     // grid's room to the other (a wide band of boxes, say), so clamped outer cells stay rare.
-    const int32_t needX = cellAlong(highX, lowX, cw, kMaxCells) + 1;
-    const int32_t needY = cellAlong(highY, lowY, ch, kMaxCells) + 1;
+    // (A need is counted to one more than kMaxCells, so that it shows when even those are too few.)
+    const int32_t needX = cellAlong(highX, lowX, cw, kMaxCells + 1) + 1;
+    const int32_t needY = cellAlong(highY, lowY, ch, kMaxCells + 1) + 1;
     int32_t gx = std::min(needX, kMaxCellsAlong), gy = std::min(needY, kMaxCellsAlong);
     if (needX > gx)
       gx = std::min(needX, kMaxCells / gy);
     else if (needY > gy)
       gy = std::min(needY, kMaxCells / gx);
+    // An axis the grid covers whole begins at its lowest corner. One it does not is laid around
+    // the median corner: begun at the lowest, a single box far below the others would clamp all
+    // of those into the last cell. The pushes, not collected yet, lend the room for the median.
+    float originX = lowX, originY = lowY;
+    if (needX > gx)
+      originX = originAround(medianCorner(rects, &engine::ui::Rect::x, pushes), lowX, highX, cw, gx);
+    if (needY > gy)
+      originY = originAround(medianCorner(rects, &engine::ui::Rect::y, pushes), lowY, highY, ch, gy);
     const size_t cells = static_cast<size_t>(gx) * static_cast<size_t>(gy);
     start.assign(cells + 1, 0);
     for (size_t i = 0; i < n; ++i) {
       const engine::ui::Rect& r = rects[i];
       pushes[i] = glm::vec2(0);
-      cellOf[i] = static_cast<uint32_t>(cellAlong(r.y, lowY, ch, gy) * gx + cellAlong(r.x, lowX, cw, gx));
+      cellOf[i] = static_cast<uint32_t>(cellAlong(r.y, originY, ch, gy) * gx + cellAlong(r.x, originX, cw, gx));
       ++start[cellOf[i] + 1];
     }
     for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
@@ -211,10 +238,10 @@
       if (fixed[i]) continue;
       const engine::ui::Rect s = rects[i];
       // The overlap test's own sums bound the corners from above (corner < s's far edge).
-      const int32_t x0 = cellAlong(lowestCornerFor(s.x, widest), lowX, cw, gx);
-      const int32_t x1 = cellAlong(s.x + s.width, lowX, cw, gx);
-      const int32_t y0 = cellAlong(lowestCornerFor(s.y, tallest), lowY, ch, gy);
-      const int32_t y1 = cellAlong(s.y + s.height, lowY, ch, gy);
+      const int32_t x0 = cellAlong(lowestCornerFor(s.x, widest), originX, cw, gx);
+      const int32_t x1 = cellAlong(s.x + s.width, originX, cw, gx);
+      const int32_t y0 = cellAlong(lowestCornerFor(s.y, tallest), originY, ch, gy);
+      const int32_t y1 = cellAlong(s.y + s.height, originY, ch, gy);
       // Calls visit(first, end) with the range of `boxes` of each cell s searches.
       auto eachCell = [&](auto&& visit) {
         for (int32_t cy = y0; cy <= y1; ++cy) {
